The method names read from a cycle's report file are lost when its lines end in a carriage return and a line feed. The run then looks as if it reported no methods, although the file names them. Lines with that ending should give the same names, in the same order and without repeats, as lines ending in a plain line feed. Files that mix both endings should work too.

reportedMethods cuts the appended text at each '\n' and accepts a line only if it starts with " methode = '" and its last character is a single quote. When the report file uses "\r\n", the '\r' stays at the end of the line, so line.back() is '\r' and the quote test fails. The comment in the loop even says that such a line is skipped. The method names go into the summary, so a report with these endings leaves that list empty without any sign that something was missed. Whether the caller already converts line endings when it reads the file still has to be checked, but this function takes a plain string and should probably not depend on that.

The line ending is a matter of splitting the text, not of recognising a method line, so I want to handle it where the line is cut. A small local function, takeLine, returns the line at a position without its ending and moves the position to the next line. The match below it then stays exactly as it is. I could instead let the condition accept a quote followed by '\r', but then the length passed to substr for the name would need a second case. Removing every '\r' from the text beforehand would be shorter, but it would also alter a name that contains one in the middle.

Take " methode = 'rough'\r\n methode = 'finish'\r\n" as input. Today both lines end in '\r', both are skipped, and the result is empty. With the new splitting the result is "rough", "finish". For the mixed text " methode = 'rough'\r\n methode = 'rough'\n", today only the second line matches. Afterwards both match, and the existing std::find check still keeps a single "rough".

A few edges matter. An empty line has length 0, so takeLine must test the length before it looks at the last character. If the text stops between '\r' and '\n', the last line keeps a lone '\r', and that one is removed as well. At most one '\r' is removed, so a line ending in two of them still does not match. A line that is only the prefix followed by '\r' becomes the bare prefix of 12 characters, and the size check, which demands at least 13, still rejects it. For text without any '\r', the lines come out as they do now, including a last line without an ending.

The comment about the trailing carriage return becomes false and has to go, while its explanation of the +1 stays. A test should pin down that the same report gives equal results with both endings, that a mixed report lists a repeated name once, and that the prefix followed by "\r\n" gives no name. It should also cover a last line that ends in '\r' alone.

@@ -54,21 +54,35 @@
     if (record->code == PFR_CODE_CYCLE) cycles_.push_back({movesBefore, value});
 }
 
+namespace {
+
+// Returns the line of `text` that starts at `at`, without its ending, and moves `at` to the start
+// of the next line. A line ends in "\n" or "\r\n"; the last one may have no ending, or only the
+// "\r" of one that was cut short. No more than one carriage return is taken off.
+std::string takeLine(const std::string& text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - at;
+    if (length > 0 && text[at + length - 1] == '\r') --length;
+    const std::string line = text.substr(at, length);
+    at = end + 1;
+    return line;
+}
+
+}  // namespace
+
 // Scans the text line by line and keeps the quoted part of lines that match. For example, the line
-// " methode = 'rough'" gives "rough". Repeated names are dropped with a linear search.
+// " methode = 'rough'" gives "rough", whether it ends in "\n" or "\r\n". Repeated names are dropped
+// with a linear search.
 std::vector<std::string> reportedMethods(const std::string& appended) {
     // Lines of the form " methode = 'name'".
     static const std::string kOpen = " methode = '";
     std::vector<std::string> names;
     std::size_t at = 0;
     while (at < appended.size()) {
-        std::size_t end = appended.find('\n', at);
-        if (end == std::string::npos) end = appended.size();
-        const std::string line = appended.substr(at, end - at);
-        at = end + 1;
+        const std::string line = takeLine(appended, at);
         // The +1 keeps a line that is exactly the prefix from treating its opening quote as the
-        // closing one. A line with a trailing carriage return does not end in a quote and is
-        // skipped.
+        // closing one.
         if (line.size() < kOpen.size() + 1 || line.compare(0, kOpen.size(), kOpen) != 0 ||
             line.back() != '\'')
             continue;
